When a client in a scripted bus test does not do what the script expects, the test output is hard to use. A broken read does not say whether the client closed the connection, stayed silent until the deadline or hit a socket error, and misleading follow-up failures come after it. `line()` reads nothing once anything in the test has failed, and a write that reaches the deadline passes silently. Each broken link should be reported once with its reason, and the script should not wait on that link again. Tests that pass today must keep passing.

The scripted bus is only worth having if its failures explain themselves, because the client under test runs on another thread and the script sees nothing but bytes. At present `read` treats every result of `recv` that is not positive in the same way. It reports "the client sent only" so many bytes and leaves the rest of the string as zeros. A result of 0 means that the client closed the connection, while a negative result means a timeout or a real error. That distinction is the first thing I would want to know, and it is lost.

The zero bytes then cause the follow-up failures. `frameOf` cannot tell a short read from a full one, so it hands the padded bytes to `declaredSize` and `check`. Those almost certainly reject them, which produces a second failure claiming that the client sent an invalid message. `expect` then compares the member name of that non-message and probably adds a third. Only the first of the three describes what happened.

Take a client that sends 7 bytes of the fixed header and closes. Today the output is "the client sent only 7 of 16 bytes", followed by the complaint about an invalid message, although the client never sent a whole one. I want one failure that reads "the client sent only 7 of 16 bytes: the client closed the connection", and nothing after it from `frameOf` or `expect`.

`line` has a different problem. Its loop ends as soon as `testing::Test::HasFailure()` is true, which is how it escapes from a broken read. However, that flag covers the whole test and not this link. If an unrelated expectation failed earlier, `line` returns an empty string without reading a byte. The handshake text then stays in the stream, and the next `expect` takes "AUTH EXTERNAL" for the start of a message header. Scripts call `line` directly after `accept`, so one early failure can spoil links that work perfectly well.

Both problems disappear if `read` returns only what has arrived. It is private, so its contract can change without touching any test. A short result then tells `line` to stop and tells `frameOf` that there is no message. The alternative is to keep the zero padding and compare failure counts before and after each read, but that would again depend on the state of the whole test instead of the state of the link.

Stopping the loop correctly is not enough, because of the deadline. `FAILURE_DEADLINE` is 300 seconds, and a script that continues after a timeout would wait that long again at its next read on the same silent client. So `read` closes the link when it fails. This also frees the client, which sees a disconnect instead of waiting for an answer that will not come. Later reads find `socket_` below 0 and return at once.

Those later reads must not add noise, but a script that reads with no client connected is a mistake of its own and has to fail. Here the test-wide flag is the right tool: a read without a link is a failure only if nothing has failed yet. If something has, the test is red already and its first message is the useful one. No new member is needed for this, which matters because the class declaration stays as it is.

`frameOf` still has to return a frame, since `receive` builds a message from whatever it gets. After a failure I return 16 zero bytes with an untouched header, and I reset the header when `check` has rejected a message, because it may have been partly filled. The serial of the resulting message is then 0, which the wire format forbids in a valid one. `expect` can therefore recognise the placeholder by its serial and skip the comparison. For a real message with the wrong member, it adds the serial, path, interface and destination to the output. If the fixed header itself breaks a rule, the length of the message is unknown, so the link is closed there too.

The handshake checks in `authenticate` need the same treatment. An incomplete line has already been reported by `read`, so only a complete line is compared. `EXPECT_TRUE` on `starts_with` currently prints just that the value was false. The new failure shows the received line and the expected beginning, both escaped, which helps because the first line starts with a NUL byte. For "BEGIN\r\n" a comparison of the beginning is as strict as equality, because `line` stops at the first "\r\n". After a wrong line the link is closed, so that the script does not wait for a second line from a client that has lost its way.

`accept` currently learns of a failure by accident. `accept4` returns -1, `limit` calls `setsockopt` on that descriptor, and both options fail with "nobody came". The failure should be recorded where it occurs, with its reason, and `limit` should be called only for a real socket. Its own message can then name the system call that failed.

The constructor has a similar weakness. If `bind` fails, the expectation records it, but the code goes on to take `substr(1)` of a name that is then most likely empty, which throws `std::out_of_range`. I would check `socket`, `bind` and `listen` in order and return at the first failure. The address then stays empty, and `Connection::open` raises `InvalidArgument` for an address that it does not recognise, so a test cannot run on unnoticed.

`write` ignores every error, on the grounds that some scripts are about a client that has had enough. That is right for a client that has gone away, and I keep it. It is wrong for a client that stays connected and takes no bytes until the send timeout expires, because the script then continues as if everything had been delivered. `EAGAIN` on this blocking socket means exactly that case, so it becomes a failure and closes the link. The cost is that a script which deliberately sat out the whole deadline in a write would now fail, but no sensible test spends 300 seconds that way.

Signals matter as well, once errors carry a reason. Linux does not restart `accept`, `recv` or `send` after a signal handler when the socket has a timeout, even with `SA_RESTART`. All these sockets have one, so `EINTR` would look like a broken client. Repeating the call in that case is correct. The timeout starts afresh with each repetition, which is acceptable for a deadline that exists only to end a hang.

In a passing test every read is complete, every line is read to its end and no write times out, so the bytes exchanged stay the same. A test of the harness itself should pin down three cases with gtest's support for expected failures. A client that closes in the middle of a header should give exactly one failure with the closing as its reason. `line` should return a full line after an unrelated failure. A read with no client connected should fail when nothing else has. The deadline branches are better reviewed than tested, since reaching them takes 300 seconds.

@@ -6,8 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,53 @@
   return {name.sun_path, length - offsetof(sockaddr_un, sun_path)};
 }
 
+/// Why a call on a socket with a deadline has failed.
+std::string reasonOf(int code) {
+  if (code == EAGAIN) return "nothing happened for " + std::to_string(FAILURE_DEADLINE.count()) + " seconds";
+  return std::system_category().message(code);
+}
+
+/// Whether the system call went well. Records a failure with its reason if not.
+bool succeeded(const char* name, int result) {
+  const int code = errno;
+  if (result < 0) ADD_FAILURE() << name << ": " << reasonOf(code);
+  return result >= 0;
+}
+
+/// Repeats a system call while signals interrupt it: the kernel restarts none on a socket that has a time-out.
+template <class SystemCall>
+auto uninterrupted(const SystemCall& systemCall) {
+  for (;;) {
+    const auto result = systemCall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 /// Nothing waits for ever.
 void limit(int descriptor) {
   // Sets both the receive and the send timeout to FAILURE_DEADLINE seconds, so a blocked read or
   // write on this socket fails instead of hanging.
   const timeval patience{FAILURE_DEADLINE.count(), 0};
   for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO})
-    EXPECT_EQ(::setsockopt(descriptor, SOL_SOCKET, direction, &patience, sizeof patience), 0) << "nobody came";
+    succeeded("setsockopt", ::setsockopt(descriptor, SOL_SOCKET, direction, &patience, sizeof patience));
+}
+
+/// The client's next line begins like this.
+void expectLine(ScriptedBus& bus, const std::string& beginning) {
+  // An incomplete line means that the link broke, which has been reported. After a wrong line the link is closed, so
+  // that the script does not wait for more from this client.
+  const std::string line = bus.line();
+  if (!line.ends_with("\r\n") || line.starts_with(beginning)) return;
+  ADD_FAILURE() << "the client sent the line " << testing::PrintToString(line) << ": expected one that begins with "
+                << testing::PrintToString(beginning);
+  bus.close();
+}
+
+/// A frame with a copy of the bytes.
+Bus::Message::Frame frameWith(const std::string& bytes) {
+  Bus::Message::Storage storage(bytes.size());
+  std::memcpy(storage.data(), bytes.data(), bytes.size());
+  return {std::move(storage), 0, static_cast<std::uint32_t>(bytes.size())};
 }
 
 }  // namespace
@@ -71,8 +116,11 @@
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   // The kernel chooses an abstract name.
-  EXPECT_EQ(::bind(listening_, reinterpret_cast<sockaddr*>(&name), sizeof(sa_family_t)), 0);
-  EXPECT_EQ(::listen(listening_, 1), 0);
+  const bool isListening =
+      succeeded("socket", listening_) &&
+      succeeded("bind", ::bind(listening_, reinterpret_cast<sockaddr*>(&name), sizeof(sa_family_t))) &&
+      succeeded("listen", ::listen(listening_, 1));
+  if (!isListening) return;  // the address stays empty, and no connection opens with that
   limit(listening_);
   // The abstract name begins with a NUL byte, which the address leaves out.
   address_ = "unix:abstract=" + nameOf(listening_, ::getsockname).substr(1);
@@ -96,16 +144,16 @@
 // Any earlier client's socket is closed before the next one is accepted.
 void ScriptedBus::accept() {
   close();
-  socket_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-  limit(socket_);
+  socket_ = uninterrupted([&] { return ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (succeeded("no client came", socket_)) limit(socket_);
 }
 
 // The client must send a NUL byte and "AUTH EXTERNAL" with its credentials, then "BEGIN". After
 // "OK", its first message must be the call "Hello".
 Call ScriptedBus::authenticate() {
   accept();
-  EXPECT_TRUE(line().starts_with(std::string("\0AUTH EXTERNAL ", 15)));
-  EXPECT_EQ(line(), "BEGIN\r\n");
+  expectLine(*this, std::string("\0AUTH EXTERNAL ", 15));
+  expectLine(*this, "BEGIN\r\n");
   write("OK 0123\r\n");
   return expect("Hello");
 }
@@ -133,52 +181,88 @@
 
 std::string ScriptedBus::line() {
   std::string text;
-  while (!text.ends_with("\r\n") && !testing::Test::HasFailure()) text += read(1, 1);
+  while (!text.ends_with("\r\n")) {
+    SCOPED_TRACE("in a line, after " + testing::PrintToString(text));
+    const std::string next = read(1, 1);
+    if (next.empty()) break;  // the link broke
+    text += next;
+  }
   return text;
 }
 
 Call ScriptedBus::expect(const char* member) {
   Call call = receive<Call>();
-  EXPECT_STREQ(call.getMember(), member);
+  // No valid message has the serial 0. What frameOf returns after a failure has it, and that failure says enough.
+  if (call.getSerial() != 0)
+    EXPECT_STREQ(call.getMember(), member)
+        << "in the message with serial " << call.getSerial() << ", path '" << call.getPath() << "', interface '"
+        << call.getInterface() << "' and destination '" << call.getDestination() << "'";
   return call;
 }
 
 // Sends at most `piece` bytes at a time and continues after partial sends.
 void ScriptedBus::write(const std::string& bytes, std::size_t piece) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const ssize_t count = ::send(socket_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
-    if (count < 0) return;  // a client that has had enough is what some scripts are about
+    const ssize_t count = uninterrupted(
+        [&] { return ::send(socket_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL); });
+    if (count < 0) {
+      // A client that has had enough is what some scripts are about; one that stays and takes nothing is not.
+      if (errno != EAGAIN) return;
+      ADD_FAILURE() << "the client took only " << at << " of " << bytes.size() << " bytes: " << reasonOf(EAGAIN);
+      close();
+      return;
+    }
     at += static_cast<std::size_t>(count);
   }
 }
 
-// On the first short or failed receive, one failure is recorded and the rest of the result stays
-// zero bytes.
+// Returns the bytes that arrived, which are fewer than `count` only after a failure. When the client
+// closes, stays silent until the deadline or the receive fails, one failure is recorded with the
+// reason, and the link is closed, so that the rest of the script does not wait for it again. Without
+// a link nothing is read, which is a failure of its own only if nothing has failed before.
 std::string ScriptedBus::read(std::size_t count, std::size_t piece) {
+  if (socket_ < 0) {
+    EXPECT_TRUE(testing::Test::HasFailure()) << "the script reads while no client is connected";
+    return {};
+  }
   std::string bytes(count, '\0');
-  for (std::size_t at = 0; at < count;) {
-    const ssize_t got = ::recv(socket_, bytes.data() + at, std::min(piece, count - at), 0);
+  std::size_t at = 0;
+  while (at < count) {
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(socket_, bytes.data() + at, std::min(piece, count - at), 0); });
     if (got <= 0) {
-      ADD_FAILURE() << "the client sent only " << at << " of " << count << " bytes";
+      const std::string reason = got == 0 ? "the client closed the connection" : reasonOf(errno);
+      ADD_FAILURE() << "the client sent only " << at << " of " << count << " bytes: " << reason;
+      close();
       break;
     }
     at += static_cast<std::size_t>(got);
   }
+  bytes.resize(at);
   return bytes;
 }
 
 // Reads the fixed header and the size that it declares. Where the header breaks a rule, nothing
-// more is read, and check reports the message as invalid. Otherwise the rest is read, copied into
-// storage and checked.
+// more is read, check reports the message as invalid, and the link is closed, because nobody knows
+// where the next message begins. Otherwise the rest is read, copied into storage and checked. After
+// a failure the result is a fixed header of zero bytes, and `header` is empty.
 Bus::Message::Frame ScriptedBus::frameOf(std::size_t piece, Bus::Message::Header& header) {
+  Bus::Message::Frame nothing = frameWith(std::string(Bus::Message::FIXED_HEADER_SIZE, '\0'));
   std::string bytes = read(Bus::Message::FIXED_HEADER_SIZE, piece);
+  if (bytes.size() < Bus::Message::FIXED_HEADER_SIZE) return nothing;
   const auto declared = Bus::Message::declaredSize(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-  if (!declared.rule) bytes += read(declared.size - bytes.size(), piece);
-  Bus::Message::Storage storage(bytes.size());
-  std::memcpy(storage.data(), bytes.data(), bytes.size());
-  if (const char* rule = Bus::Message::check(storage.data(), bytes.size(), header))
+  if (!declared.rule) {
+    bytes += read(declared.size - bytes.size(), piece);
+    if (bytes.size() < declared.size) return nothing;
+  }
+  Bus::Message::Frame frame = frameWith(bytes);
+  if (const char* rule = Bus::Message::check(frame.data(), frame.size(), header)) {
     ADD_FAILURE() << "the client sent an invalid message: expected " << rule;
-  return {std::move(storage), 0, static_cast<std::uint32_t>(bytes.size())};
+    if (declared.rule) close();
+    header = {};
+    return nothing;
+  }
+  return frame;
 }
 
 }  // namespace Quarnix::Harness
